The priority resize test checks every row side by side and stacked, but it spells the two orientations out separately. Each row is laid out horizontally and then mirrored by a second helper, and the call and its comparison are written twice, with sizes transposed by hand at each use. Anyone who changes the check has to keep both copies in step. Please have the test state the check once and apply it to both orientations, with the same rows and expected frames as today. A failure message should give the orientation as well as the change of size.

The priority test holds one rule for two orientations, and the present code builds the second orientation out of the first. `sideBySide` makes frames along x, and `turned` walks over the finished frames and swaps x with y and width with height. The loop body then contains two `EXPECT_EQ` statements that differ only in the wrapping: one passes `before`, `oldSize` and `newSize` as they are, and the other passes `turned(before)` and two `transposed()` sizes and compares with `turned(after)`.

The weakness is that the orientation is not a value anywhere in the test. It is implied by which of the two statements one is reading, and the stacked statement is only right if all four of its arguments are mirrored. The `resized` lambda exists mainly to make that second call bearable, because it hides the arguments that do not change. A reader has to compare the two statements piece by piece to see that they state the same check.

I want the orientation to be an ordinary parameter. `SplitFrames` already carries `isVertical`, so a layout helper that takes the extents, the cross size and that flag can build either layout directly. I call it `laidOut`. It keeps a running origin, adds each extent plus the gap of 6, and places each frame along x or along y depending on the flag. With that, `turned` has no job left and can go, and the check becomes one statement inside a loop over `{true, false}`.

I considered keeping both helpers and only looping over the flag, choosing between `before` and `turned(before)` inside the loop. That would merge the two `EXPECT_EQ` statements, but it would still need a conditional for the layout passed in and another for the expected one, plus the helper that mirrors. I also considered splitting the test into one per orientation, but then the rows would have to be shared or repeated, which is worse than what is there now.

The sizes still need to follow the axis. A small lambda, `bounds`, takes the length along the axis and the cross size and transposes the result when the layout is stacked. It sits inside the orientation loop because it depends on the flag. Both the old and the new size go through it, so there is no longer a place where one of them could be transposed and the other forgotten.

A concrete row shows that the inputs stay the same. Take extents {100, 100, 60}, a change of -100 and expected extents {20, 80, 60}. Today the first statement passes sizes 272 by 50 and 172 by 80 and expects frames at x = 0, 26 and 112 with height 80. The second passes 50 by 272 and 80 by 172 and expects frames at y = 0, 26 and 112 with width 80. Under the new lines, `isVertical` true gives exactly the first set of values and false gives exactly the second, so `resizedByPriority` receives the same arguments as before.

The stacked frames deserve a closer look, because they are now built directly rather than mirrored. `turned` makes a frame from `frame.y()`, `frame.x()`, `frame.height()` and `frame.width()`, which for a side-by-side frame is 0, the running position, the cross size and the extent. `laidOut` passes the same four values in the same order when the flag is false. It also puts the flag into the second member of `SplitFrames`, just as `turned` does with its literal false, so the function under test still learns which axis it is working on.

One thing does get worse unless I handle it. At present the two orientations fail on different source lines, so the line number tells them apart although both messages stream only `row.change`. With a single statement that distinction disappears. I therefore stream the orientation too: a failure in the row above reads "-100 side by side" or "-100 stacked" after the comparison. The failure output is the only place where someone running the test could notice a difference, and it appears only when a check fails.

What the test pins down must not shrink. Each row still produces two comparisons, with side by side checked first, against the same expected frames, and the cross size still goes from 50 to 80, so a function that left the cross size alone would still be caught. The thickness of 6, the priorities and the minimum lengths are passed through unchanged. I do not add a check on the `isVertical` member of the result, because the present statements compare only `frames` and this work is about how the check is written.

The comments have to move with the code. The one above the layout helper speaks of left to right and of x, which would be false for a stacked layout, so it now speaks of the axis and of origins. The remark that expected frames have height 80 becomes a remark about a cross size of 80 for the same reason. Both helpers sit in an anonymous namespace, so dropping one and renaming the other cannot affect any other file.

@@ -31,27 +31,18 @@
 using testing_support::rendered;
 using Extents = std::vector<double>;
 
-// Lays frames left to right with a gap of 6 between them, so {100, 100, 60} gives x = 0, 106 and
-// 212 and a total extent of 272, the old size the priority test starts from.
-SplitFrames sideBySide(const Extents& widths, double height = 50) {
-  SplitFrames split;
-  double x = 0;
-  for (const double width : widths) {
-    split.frames.emplace_back(x, 0, width, height);
-    x += width + 6;
+// Lays frames along the axis, side by side if isVertical and stacked if not, with a gap of 6
+// between them, so {100, 100, 60} gives the origins 0, 106 and 212 and a total extent of 272, the
+// old size the priority test starts from. Across the axis every frame has the cross size.
+SplitFrames laidOut(const Extents& extents, double crossSize, bool isVertical) {
+  SplitFrames split{{}, isVertical};
+  double origin = 0;
+  for (const double extent : extents) {
+    split.frames.push_back(isVertical ? QRectF(origin, 0, extent, crossSize)
+                                      : QRectF(0, origin, crossSize, extent));
+    origin += extent + 6;
   }
   return split;
-}
-
-// Mirrors a layout across the diagonal, swapping x with y and width with height, so each
-// side-by-side case can be checked again stacked; the result is built with false as its second
-// member.
-SplitFrames turned(const SplitFrames& split) {
-  SplitFrames result{{}, false};
-  for (const QRectF& frame : split.frames) {
-    result.frames.emplace_back(frame.y(), frame.x(), frame.height(), frame.width());
-  }
-  return result;
 }
 
 TEST(SplitGeometryTest, AChangeOfSizeIsGivenByPriority) {
@@ -80,21 +71,20 @@
   // and subview 2 gives the last 30; at -999 they stop at 20, 50 and 0 and the remainder is
   // dropped.
   for (const auto& row : rows) {
-    const SplitFrames before = sideBySide(row.before);
-    const QSizeF oldSize(272, 50);
-    // Only the length along the axis changes, by row.change; the cross size goes from 50 to 80,
-    // which is why every expected frame is built with height 80.
-    const QSizeF newSize(272 + row.change, 80);
-    const auto resized = [&](const SplitFrames& split, const QSizeF& from, const QSizeF& to) {
-      return resizedByPriority(split, from, to, 6, row.priorities, lengths).frames;
-    };
-    const SplitFrames after = sideBySide(row.expected, 80);
-    EXPECT_EQ(resized(before, oldSize, newSize), after.frames) << row.change;
-    // The same rows must hold for the stacked layout with transposed sizes, so both orientations
-    // follow one rule.
-    EXPECT_EQ(resized(turned(before), oldSize.transposed(), newSize.transposed()),
-              turned(after).frames)
-        << row.change;
+    // Each row must hold side by side and stacked, so both orientations follow one rule.
+    for (const bool isVertical : {true, false}) {
+      const auto bounds = [&](double length, double crossSize) {
+        const QSizeF size(length, crossSize);
+        return isVertical ? size : size.transposed();
+      };
+      // Along the axis the length changes by row.change; the cross size goes from 50 to 80, which
+      // is why every expected frame is built with a cross size of 80.
+      const SplitFrames resized = resizedByPriority(
+          laidOut(row.before, 50, isVertical), bounds(272, 50), bounds(272 + row.change, 80), 6,
+          row.priorities, lengths);
+      EXPECT_EQ(resized.frames, laidOut(row.expected, 80, isVertical).frames)
+          << row.change << (isVertical ? " side by side" : " stacked");
+    }
   }
 }
 
